The movement tests check how long a multi-point route should take, but none of them walks one to its end, and every leg they measure runs along an axis. The queue test kills everything before a frame has run, and the pulsation tests never see an element grow or settle back. A character that cuts a route short, or an element left at the wrong size, would go unnoticed. Please cover how these motions progress and end: diagonal and returning routes, constant walking speed, killing one tween among several, paused delayed calls, and pulse shape and delay limits.

The present multi-point route checks read `Duration()` off the returned tween and compare it with a number. That is a good check of the arithmetic, but it says nothing about where the character is while the tween runs. A route could report 0.3 s and still leave the waiter short of the last point. The first need is therefore to run the engine over a route and look at positions.

The duration numbers also have a gap of their own. The customer trip to `{3, 0, 5}` moves along x only, apart from the ignored z, and the shared route has planar legs of 1 and 2 units, each along one axis. For such legs the straight distance and the sum of the x and y offsets are the same number. A length function that adds offsets instead of taking the straight distance passes today.

A trip to `{3, 4, 5}` separates the two. The straight planar distance is 5 units, which at 0.4 s a unit gives 2 s. Adding offsets would give 7 units and 2.8 s, and counting z would give about 7.07 units. The current input `{3, 0, 5}` gives 3 units and 1.2 s under both planar readings. I keep that check and put the diagonal one next to it.

`MovementController::PathLength` is public, and its declaration promises 0 for fewer than two points, so I test it directly. A route from the origin to `{3, 4, 7}` and back has a net displacement of 0 but a length of 10, which shows that legs are summed. The empty route and the single point pin the lower end. The shared three-point route would add little here, because its length is already behind the existing duration checks.

`SetWaiterMovespeed(400)` is followed only by waiter checks. The waiter and the customer have separate speeds, so a change to the waiter's speed should not touch the guests. After the setter I therefore ask for the customer's route duration once more and expect the same 1.2 s as before. This has to stay after the setter, just as the 0.3 s waiter check has to stay before it.

For walking at constant speed I choose uneven legs on purpose. The points 0, 1 and 4 on the x axis make a 4-unit route, which takes a customer 1.6 s. After 0.8 s a walk at constant speed is at x = 2. A walk that gives each leg equal time would be at x = 1, the middle waypoint. With evenly spaced points both would be at the same place, and the test would prove nothing.

The halfway check needs a tolerance, because the engine advances in frames of 1/60 s by default and I do not want to depend on which frame a tween starts in. A customer covers about 0.04 units in a frame, so 0.2 allows several frames of skew plus a small error from sampling the curve. It is still far from the wrong answer of 1. The route is collinear, so y should stay at 0 within a much tighter bound.

The waiter gets the route with a corner and a step in depth, ending at `{1, 2, 9}`. Its duration is 0.3 s, so I look at 0.2 s, when the callback must not have run, and at 0.4 s, when it must have. The final position is compared on all three axes, because depth is left out of the duration but still has to be reached. I do not check the position at the corner, since the curve through the points may bend around it and an exact value there would only restate the implementation.

The queue case next to this runs no frame before its kill, as its own comment says, so the object is still at 0 when it is checked. That leaves open what a kill in the middle of a movement does, and whether killing one tween disturbs the rest. I start two moves and a delayed call, run 0.3 s, and kill one move. The count must drop from three to two, the killed object must keep the x it had, and the other move and the call must finish. The count then reaches 0 without `KillAll()`.

`QVirtual::KillTween` also takes a `complete` flag, and its effect is the opposite of the plain kill: the object jumps to the end value. I run 0.3 s of a one-second move to x = 5 first, so that the tween has certainly begun, and then expect 5 without running another frame. I check the position and that the tween is inactive. I leave out any claim about its completion callback, because the declaration does not spell that out.

`QVirtual::DelayedCall` ignores the time scale unless told otherwise. I schedule two calls of 0.2 s with the time scale at 0, one with the default and one with `ignoreTimeScale` false. After 0.5 s only the first may have run. When the scale returns to 1, the second must follow, which shows that it was waiting and had not been dropped. Checking only the first half would accept a call that never fires.

For the pulsation, the two-loop case is about the length of a pulse and its overlap with the next one. Overlap makes it a poor place to examine the shape, because two pulses can write the scale at once. With one loop and both limits at 1 s, a pulse runs from 1 s to 1.8 s and the next starts at 2 s. I sample at 1.2 s, the bottom of the shrink, at 1.6 s, the top of the growth, and at 1.9 s, when the element must be back at scale 2. Those points are away from the step at which the scale crosses 2, so a frame or two of skew does no harm.

Equal limits also hide the random delay. With limits of 0.5 s and 1 s the first pulse must not be active at 0.45 s and must be active at 1.1 s. The second claim holds for every draw: a pulse lasts 0.8 s, so one that starts at 0.5 s runs until 1.3 s, and if the next pulse has already begun by 1.1 s, it is active too. I prefer this to expecting a particular draw from the fixed seed, which would tie the test to the generator.

I considered putting position checks into the existing duration case, but that case creates several tweens on the same objects, and running the engine there would let them compete. Separate cases with a fresh engine are clearer and leave the present checks as they are. The comment at the top of the tests also needs to change, since it speaks of awaiting completion and of emptying the queue, while the new cases also watch progress and tweens that leave the queue singly.

@@ -1,7 +1,7 @@
 /*
- * Tests how guests and waiters are moved, how the tween queue is emptied, and how the pulsation
- * effect repeats. Movement calls return tweens, whose durations are checked directly or whose
- * completion is awaited by running the engine. The pulsation tests reuse the same engine fixture
+ * Tests how guests and waiters are moved, how tweens leave the queue, and how the pulsation effect
+ * repeats. Movement calls return tweens, whose durations are checked directly or whose progress and
+ * completion are observed by running the engine. The pulsation tests reuse the same engine fixture
  * and add an element and an effect to it. QVirtual's active count is the shared measure of whether
  * anything is still running.
  */
@@ -36,6 +36,8 @@
   GameObject* waiter = GameObject::Create("Waiter");
   // Three units away, at 0.4 s a unit; z does not count.
   EXPECT_NEAR(MovementController::CustomerMovement(customer, {3, 0, 5}).Duration(), 1.2f, 1e-5f);
+  // A diagonal is measured straight: 3 across and 4 up are 5 units, not 7.
+  EXPECT_NEAR(MovementController::CustomerMovement(customer, {3, 4, 5}).Duration(), 2.f, 1e-5f);
   // The route is 1 + 2 = 3 units long, the step in z being ignored. That gives 0.3 s at the
   // waiter's 0.1 s a unit and 1.2 s at the customer's 0.4 s.
   const std::vector<Vec3> route = {{0, 0, 0}, {1, 0, 0}, {1, 2, 9}};
@@ -46,6 +48,17 @@
   MovementController::SetWaiterMovespeed(400);
   EXPECT_FLOAT_EQ(MovementController::waiter_movespeed_opt(), 0.05f);
   EXPECT_NEAR(MovementController::WaiterMovement(waiter, route).Duration(), 0.15f, 1e-5f);
+  // The guests keep their own speed.
+  EXPECT_NEAR(MovementController::CustomerMovementPath(customer, route).Duration(), 1.2f, 1e-5f);
+}
+
+TEST_F(MovementTest, PathLengthSumsThePlanarLegs) {
+  // There and back again: the legs add up although the route ends where it began.
+  EXPECT_NEAR(MovementController::PathLength({{0, 0, 0}, {3, 4, 7}, {0, 0, 0}}), 10.f, 1e-5f);
+  const std::vector<Vec3> empty;
+  const std::vector<Vec3> single = {{4, 4, 0}};
+  EXPECT_FLOAT_EQ(MovementController::PathLength(empty), 0.f);
+  EXPECT_FLOAT_EQ(MovementController::PathLength(single), 0.f);
 }
 
 TEST_F(MovementTest, OnePointRouteCompletesAtOnce) {
@@ -72,6 +85,39 @@
   EXPECT_NEAR(p.x, 3.f, 1e-4f);
   // Depth is left out of the duration but is still carried to the target.
   EXPECT_NEAR(p.z, 2.f, 1e-4f);
+}
+
+TEST_F(MovementTest, CustomerWalksARouteAtConstantSpeed) {
+  GameObject* customer = GameObject::Create("Customer");
+  bool done = false;
+  // The legs are uneven on purpose: after half of the 1.6 s a constant speed has reached x = 2,
+  // while equal time for each leg would only have reached the middle point at x = 1.
+  const std::vector<Vec3> route = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  MovementController::CustomerMovementPath(customer, route).OnComplete([&] { done = true; });
+  engine.RunFor(0.8);
+  EXPECT_FALSE(done);
+  // The tolerance leaves room for a few frames of about 0.04 units each.
+  EXPECT_NEAR(customer->transform().position().x, 2.f, 0.2f);
+  EXPECT_NEAR(customer->transform().position().y, 0.f, 1e-4f);
+  engine.RunFor(0.9);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(customer->transform().position().x, 4.f, 1e-3f);
+}
+
+TEST_F(MovementTest, WaiterReachesTheEndOfARouteWithACorner) {
+  GameObject* waiter = GameObject::Create("Waiter");
+  bool done = false;
+  const std::vector<Vec3> route = {{0, 0, 0}, {1, 0, 0}, {1, 2, 9}};
+  MovementController::WaiterMovement(waiter, route).OnComplete([&] { done = true; });
+  // The trip takes 0.3 s.
+  engine.RunFor(0.2);
+  EXPECT_FALSE(done);
+  engine.RunFor(0.2);
+  EXPECT_TRUE(done);
+  const Vec3 p = waiter->transform().position();
+  EXPECT_NEAR(p.x, 1.f, 1e-3f);
+  EXPECT_NEAR(p.y, 2.f, 1e-3f);
+  EXPECT_NEAR(p.z, 9.f, 1e-3f);
 }
 
 TEST_F(MovementTest, QueueKillsWhatIsStillRunning) {
@@ -91,6 +137,51 @@
   // No frame ran before the kill, so the object must still be at its start: killing does not jump
   // to the end value.
   EXPECT_FLOAT_EQ(a->transform().position().x, 0.f);
+}
+
+TEST_F(MovementTest, KillingOneTweenLeavesTheOthersRunning) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  bool called = false;
+  platform::Tween move = QVirtual::DoMove(a->transform(), {5, 0, 0}, 1.f);
+  QVirtual::DoMove(b->transform(), {0, 4, 0}, 1.f);
+  QVirtual::DelayedCall(0.5f, [&] { called = true; });
+  engine.RunFor(0.3);
+  QVirtual::KillTween(move);
+  EXPECT_EQ(QVirtual::ActiveCount(), 2);
+  const float stopped_at = a->transform().position().x;
+  EXPECT_GT(stopped_at, 0.f);
+  EXPECT_LT(stopped_at, 5.f);
+  engine.RunFor(0.9);
+  // The killed move stays where it was; the rest finish and leave the queue by themselves.
+  EXPECT_FLOAT_EQ(a->transform().position().x, stopped_at);
+  EXPECT_NEAR(b->transform().position().y, 4.f, 1e-4f);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(QVirtual::ActiveCount(), 0);
+}
+
+TEST_F(MovementTest, KillWithCompleteJumpsToTheEnd) {
+  GameObject* a = GameObject::Create("A");
+  platform::Tween move = QVirtual::DoMove(a->transform(), {5, 0, 0}, 1.f);
+  engine.RunFor(0.3);
+  QVirtual::KillTween(move, true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_NEAR(a->transform().position().x, 5.f, 1e-4f);
+}
+
+TEST_F(MovementTest, DelayedCallOnGameTimeWaitsWhileTimeStandsStill) {
+  bool on_real_time = false;
+  bool on_game_time = false;
+  platform::Time::SetTimeScale(0);
+  QVirtual::DelayedCall(0.2f, [&] { on_real_time = true; });
+  QVirtual::DelayedCall(0.2f, [&] { on_game_time = true; }, false);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(on_real_time);
+  EXPECT_FALSE(on_game_time);
+  // It was only waiting, not dropped.
+  platform::Time::SetTimeScale(1);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(on_game_time);
 }
 
 class PulsationTest : public MovementTest {
@@ -116,6 +207,34 @@
   GameObject* element_ = nullptr;
 };
 
+TEST_F(PulsationTest, PulseShrinksThenGrowsAndEndsAtTheStartScale) {
+  // One loop is four steps of 0.2 s: shrink, back, grow, back. It runs from 1 s to 1.8 s, and the
+  // next pulse starts at 2 s, so nothing overlaps here.
+  TransformPulsationEffect* effect = MakeEffect(1, 1, 1);
+  engine.RunFor(1.2);
+  const Vec3 shrunk = element_->transform().localScale();
+  EXPECT_LT(shrunk.x, 2.f);
+  EXPECT_FLOAT_EQ(shrunk.y, shrunk.x);
+  engine.RunFor(0.4);
+  const Vec3 grown = element_->transform().localScale();
+  EXPECT_GT(grown.x, 2.f);
+  EXPECT_FLOAT_EQ(grown.y, grown.x);
+  engine.RunFor(0.3);
+  EXPECT_FALSE(effect->pulsationSequence().IsActive());
+  const Vec3 rest = element_->transform().localScale();
+  EXPECT_NEAR(rest.x, 2.f, 1e-4f);
+  EXPECT_NEAR(rest.y, 2.f, 1e-4f);
+}
+
+TEST_F(PulsationTest, RandomDelayStaysWithinItsLimits) {
+  TransformPulsationEffect* effect = MakeEffect(1, 0.5f, 1);
+  engine.RunFor(0.45);
+  EXPECT_FALSE(effect->pulsationSequence().IsActive());
+  // Even a pulse that began at 0.5 s lasts until 1.3 s, so at 1.1 s one is active for any draw.
+  engine.RunFor(0.65);
+  EXPECT_TRUE(effect->pulsationSequence().IsActive());
+}
+
 TEST_F(PulsationTest, TwoLoopsLastOnePointSixSecondsAndOverlapTheNext) {
   // Equal limits fix the random delay at 1 s. The first pulse starts at 1 s and lasts two loops of
   // 0.8 s, until 2.6 s. The second starts at 2 s, so at 2.05 s both are active.
